When the uninstaller cannot start its copy, it tells the user to close other running uninstallers, whatever the cause. That advice is wrong when writing the copy fails (a full disk, say), the original cannot be read, the local application-data folder is unknown, or Windows refuses to start the copy.

The message should name which of these happened, with the system's error code where one is available. Such failures should also end the attempt at once instead of moving on to further file names. An incomplete copy should not keep occupying disk space. When all names are taken, today's message stays.

RelaunchFromCopy tracks the whole relaunch in one flag, `started`. WriteLockedCopy returns an invalid handle for any problem, StartCopy returns false for any problem, and the loop reacts to both by trying the next place. After the loop there is one message, which asks the user to close other running uninstallers. That advice fits one cause only, namely that every place is taken by a running copy.

The other causes are visible in the same lines. The source may not open or read, a write or FlushFileBuffers may fail, RelaunchCopyPath may return an empty path, and ShellExecuteExW may refuse the start. In each of these the user is sent looking for other uninstallers that need not exist, and the real reason is lost. Nothing on this path reads GetLastError.

The retry has the same root. Moving on to another name makes sense when a running wizard holds the current one, as the comment in the loop says. It makes little sense when the disk is full, because the next place lies in the same folder. The same holds for an unreadable source, which is the same file on each pass. A refused start is slightly less clear-cut, but the next attempt would present the same bytes with the same argument from the same folder.

So the code has to know which kind of failure it met, and that one piece of knowledge settles both the message and whether to continue. I introduce a small enum, Obstacle, and a struct, Failure, that pairs it with a system error code. kPlace is the only value that lets the loop go on. The loop condition then tests the obstacle directly, and the separate `started` flag is no longer needed.

WriteLockedCopy is declared in the header and the tests call it with two arguments, so its signature and its result have to stay. I move its body into a file-local MakeLockedCopy that takes a Failure by reference, and WriteLockedCopy becomes a thin wrapper that discards the detail. The obvious alternative is to leave the function alone and call GetLastError in RelaunchFromCopy after an invalid handle comes back. That is fragile, because `in` and `out` close their handles on the way out and CloseHandle may overwrite the code. It would also not tell a read failure from a write failure.

For that reason the error is captured where it arises. LastFailure reads GetLastError as part of the return statement, directly after the failing call and before any owner goes out of scope. WriteAll needs one adjustment, since it also returns false when WriteFile succeeds but writes zero bytes. In that case the last error could be a leftover from something unrelated, so I set ERROR_WRITE_FAULT there and the caller always finds a meaningful code.

MakeLockedCopy starts by setting the failure to kPlace with no code, and only the steps that know better overwrite it. If CreateFreshFile fails, the failure stays kPlace, and the same goes for the reopening and the comparison further down. CreateFreshFile's contract, as I know it, promises only an invalid handle when something stays at the name, not a usable last error, so I do not invent a code for it. This means that a folder which refuses new files altogether still ends with today's message. I accept that, because guessing at an undocumented code would be worse.

A copy that fails halfway leaves a second problem. With a full disk, the pieces already written stay in the destination file, so the program would ask the user to check the disk space while holding some of it itself. When CopyToEnd reports an obstacle, I therefore move `out` back to its beginning and call SetEndOfFile. I prefer this to DeleteFileW because it works through the handle that is already open and does not look the name up again. An empty file remains, and since CreateFreshFile removes what lies at the name first, the next run replaces it.

Take a disk that fills up while the first copy is being written, so that WriteFile fails with ERROR_DISK_FULL, which is 112. In the present code CopyToEnd returns false, WriteLockedCopy returns an invalid handle, and the loop goes on through the remaining places up to kRelaunchCopyPlaces, which is 9. Unless one of them happens to succeed, the user then reads that other uninstallers should be closed. With the new code CopyToEnd returns kWrite with 112, the partial file is emptied, and the loop condition fails before place 2. The message says that the copy could not be written, asks the user to check the disk space, and ends with （错误代码 112）.

Now take nine wizards that hold all nine places. CreateFreshFile fails at each one, so the present loop runs out with `started` still false and shows its message. With the new code each pass leaves the failure at kPlace with the code ERROR_SUCCESS, so the loop also visits all nine places. FailureText falls into its default branch, which holds the old sentence character for character, and a zero code adds nothing to it. The user sees exactly what is shown today.

StartCopy has two ways to fail. When ShellExecuteExW returns false, the last error goes into the message, so a start that the user declines appears with ERROR_CANCELLED, 1223. When the call succeeds without a process handle, there is no error to report, so the result is kStart without a code. In both cases the loop now ends. That gives up the chance that another file name would have started where this one did not, but in exchange a refused start is no longer repeated under every remaining name.

Two cases arise without any system call in this function failing directly. If `self` is empty, the present loop body does not run at all and the busy message appears, whereas now the failure begins as kSource and the text says that the uninstaller file cannot be read. If RelaunchCopyPath returns an empty path, the loop still breaks, but it records kFolder first. Neither case has a reliable code, so the message goes without one. Showing a zero there would only confuse.

I considered fetching the system's own description with FormatMessageW and decided that the number is enough. The sentence already says which step failed, and the number is precise enough to look up. System texts can also contain unfilled inserts such as %1, which look broken in a message box. The title, the message box flags and exit code 0 stay as they are.

The existing WriteLockedCopy tests, including the one with a missing source, should hold unchanged, because the wrapper returns the same handle as before. A flow test should pin down that the old sentence appears without a code when all places are occupied, and that a wizard running from place 1 still sends the next one to place 2. The write failure is harder to provoke. A small volume or a quota on the local application-data folder would do it, and such a test should check that the text carries the code, that place 2 is not tried and that the file at place 1 is empty.

@@ -21,6 +21,18 @@
 // The copy is written and compared a piece at a time, so the first process
 // never holds more of the executable than two pieces, however large it is.
 constexpr DWORD kPieceSize = 1 << 20;
+
+// What kept the copy from being made or started. Only kPlace belongs to the
+// one place tried; the others would be met at the next place just the same.
+enum class Obstacle { kNone, kPlace, kFolder, kSource, kWrite, kStart };
+
+struct Failure {
+    Obstacle obstacle = Obstacle::kNone;
+    DWORD error = ERROR_SUCCESS;  // the system's error code, where one is known
+};
+
+// The obstacle with the error code of the system call that has just failed.
+Failure LastFailure(Obstacle obstacle) { return {obstacle, ::GetLastError()}; }
 
 // Fills `piece` from the file; fewer bytes (`length`) only at its end.
 bool ReadPiece(HANDLE file, std::vector<char>& piece, DWORD& length) {
@@ -39,19 +51,23 @@
 bool WriteAll(HANDLE file, const char* bytes, DWORD length) {
     while (length > 0) {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes, length, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, bytes, length, &written, nullptr)) return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);  // the system named no error of its own
+            return false;
+        }
         bytes += written;
         length -= written;
     }
     return true;
 }
 
-bool CopyToEnd(HANDLE from, HANDLE to, std::vector<char>& piece) {
+Failure CopyToEnd(HANDLE from, HANDLE to, std::vector<char>& piece) {
     for (;;) {
         DWORD length = 0;
-        if (!ReadPiece(from, piece, length)) return false;
-        if (length == 0) return ::FlushFileBuffers(to) != 0;
-        if (!WriteAll(to, piece.data(), length)) return false;
+        if (!ReadPiece(from, piece, length)) return LastFailure(Obstacle::kSource);
+        if (length == 0) return ::FlushFileBuffers(to) ? Failure{} : LastFailure(Obstacle::kWrite);
+        if (!WriteAll(to, piece.data(), length)) return LastFailure(Obstacle::kWrite);
     }
 }
 
@@ -66,21 +82,34 @@
     }
 }
 
-}  // namespace
-
-base::unique_hfile WriteLockedCopy(const std::wstring& source, const std::wstring& destination) {
+// Does the work of WriteLockedCopy; when the returned handle is invalid,
+// `failure` says why.
+base::unique_hfile MakeLockedCopy(const std::wstring& source, const std::wstring& destination, Failure& failure) {
+    // Unless a step below knows better, the trouble lies with this one place.
+    failure = {Obstacle::kPlace, ERROR_SUCCESS};
     // Read twice, to write the copy and to check it; no one may write to the
     // source in between (a running executable cannot be written to anyway).
     base::unique_hfile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return {};
+    if (!in) {
+        failure = LastFailure(Obstacle::kSource);
+        return {};
+    }
     std::vector<char> piece(kPieceSize);
 
     // A hard or symbolic link planted at the destination is dropped, not
     // written through.
     {
         base::unique_hfile out = base::CreateFreshFile(destination);
-        if (!out || !CopyToEnd(in.get(), out.get(), piece)) return {};
+        if (!out) return {};
+        const Failure copying = CopyToEnd(in.get(), out.get(), piece);
+        if (copying.obstacle != Obstacle::kNone) {
+            failure = copying;
+            // An incomplete copy is useless; emptied, it gives its disk space back.
+            LARGE_INTEGER begin = {};
+            if (::SetFilePointerEx(out.get(), begin, nullptr, FILE_BEGIN)) ::SetEndOfFile(out.get());
+            return {};
+        }
     }
 
     // The loader refuses an image that someone holds open for writing, so the
@@ -96,6 +125,13 @@
     return locked;
 }
 
+}  // namespace
+
+base::unique_hfile WriteLockedCopy(const std::wstring& source, const std::wstring& destination) {
+    Failure unused;
+    return MakeLockedCopy(source, destination, unused);
+}
+
 std::wstring RelaunchCopyPath(int place) {
     if (place < 1 || place > kRelaunchCopyPlaces) return {};
     const std::wstring folder = base::SpecialFolderPath(CSIDL_LOCAL_APPDATA, true);
@@ -112,7 +148,8 @@
 // known only once it runs, and by then it may already be showing its window,
 // so the right is opened to any process before the start: the copy, starting
 // next, is the one that asks.
-bool StartCopy(const std::wstring& copy, const std::wstring& directory) {
+// The result is Obstacle::kNone when the copy runs, otherwise kStart.
+Failure StartCopy(const std::wstring& copy, const std::wstring& directory) {
     ::AllowSetForegroundWindow(ASFW_ANY);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -127,10 +164,34 @@
     info.lpDirectory = copyFolder.c_str();
     // The start-up show state reaches the copy's first window: it must not say hidden.
     info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) return false;
+    if (!::ShellExecuteExW(&info)) return LastFailure(Obstacle::kStart);
     // A process handle means the copy runs (its image is mapped).
     base::unique_handle process(info.hProcess);
-    return static_cast<bool>(process);
+    return {process ? Obstacle::kNone : Obstacle::kStart, ERROR_SUCCESS};
+}
+
+// What the user is told: the obstacle, and the system's error code if known.
+std::wstring FailureText(const Failure& failure) {
+    std::wstring text;
+    switch (failure.obstacle) {
+        case Obstacle::kFolder:
+            text = L"卸载程序无法启动，找不到本地应用程序数据文件夹";
+            break;
+        case Obstacle::kSource:
+            text = L"卸载程序无法启动，无法读取卸载程序文件";
+            break;
+        case Obstacle::kWrite:
+            text = L"卸载程序无法启动，无法写入卸载程序的副本，请检查磁盘空间后重试";
+            break;
+        case Obstacle::kStart:
+            text = L"卸载程序无法启动，系统未能运行卸载程序的副本";
+            break;
+        default:  // every place is taken
+            text = L"卸载程序无法启动，请关闭正在运行的其它卸载程序后重试";
+            break;
+    }
+    if (failure.error != ERROR_SUCCESS) text += L"（错误代码 " + std::to_wstring(failure.error) + L"）";
+    return text;
 }
 
 }  // namespace
@@ -138,19 +199,22 @@
 void RelaunchFromCopy() {
     const std::wstring self = base::ModuleFileName();
     const std::wstring directory = base::DirectoryOf(self);
-    bool started = false;
-    for (int place = 1; !self.empty() && !started && place <= kRelaunchCopyPlaces; ++place) {
+    Failure failure = {self.empty() ? Obstacle::kSource : Obstacle::kPlace, ERROR_SUCCESS};
+    for (int place = 1; failure.obstacle == Obstacle::kPlace && place <= kRelaunchCopyPlaces; ++place) {
         const std::wstring copy = RelaunchCopyPath(place);
-        if (copy.empty()) break;
+        if (copy.empty()) {
+            failure.obstacle = Obstacle::kFolder;
+            break;
+        }
         // A place whose copy is running (another game's wizard) cannot be
-        // replaced; the next one is tried.
-        base::unique_hfile lock = WriteLockedCopy(self, copy);
+        // replaced; the next one is tried. Any other obstacle ends the search.
+        base::unique_hfile lock = MakeLockedCopy(self, copy, failure);
         // The new process has its image mapped when ShellExecuteExW returns;
         // only then may the lock go.
-        if (lock) started = StartCopy(copy, directory);
-    }
-    if (!started) {
-        ::MessageBoxW(nullptr, L"卸载程序无法启动，请关闭正在运行的其它卸载程序后重试", L"Error",
+        if (lock) failure = StartCopy(copy, directory);
+    }
+    if (failure.obstacle != Obstacle::kNone) {
+        ::MessageBoxW(nullptr, FailureText(failure).c_str(), L"Error",
                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
     std::exit(0);
